The legacy placement fuzz target makes windows, but it checks each one once and then throws it away. No placement, query or further window ever runs on a window, and no two records over the same pixels exist while later steps run. An operation that disturbs a neighbouring record therefore goes unnoticed. Windows should stay in use within a run, so that later steps move, query, window and free them beside the record they came from. Every record that a placement, window or free step does not concern must be checked as unchanged. No present check may be lost.

The weak spot is in the Window case of `place`. It makes a window into a local `storage` or into a block from the library, copies the result to `made`, frees the block if there is one, and compares the copy with the model. After that the window is gone. `run` holds one `record`, and each step works on that same record again, so the target never has a second live record during a later operation.

That leaves out the situation in which windows matter. The legacy header says that a window borrows the pixels of its source, and that records sharing client data, such as a window and its source, all see a change to it. Those statements describe several records alive at once. A library that wrote through the wrong pointer, or that tied a window to its source in some hidden way, would pass today as long as each window is correct at the moment it is made.

Take a `csImage` with region (0, 0, 10, 10), pitch 16 and origin 0x1000, and the window region (2, 3, 4, 4). At present the window is compared with (2, 3, 4, 4) at origin 0x1000 and is then freed or forgotten. If the next step is `SetOrigin` with (0, 0), it can only go to the source, where the corner already is (0, 0) and nothing moves.

With windows kept, that same `SetOrigin` can go to the window. Its corner moves from (2, 3) to (0, 0), so by the addressing rule its origin becomes 0x1000 + 3 * 16 + 2, which is 0x1032, and the shared client translation receives -2 and -3. The source must still read (0, 0, 10, 10) at 0x1000. That last statement is the check that is missing today.

I put the records of a run into a small structure, `Family`, with four slots. A slot is empty, holds a record in its own storage, or holds a block that the library allocated. The first record goes into slot 0, but slot 0 gets no special treatment afterwards. The first record owns no pixels and lives in our storage, so a window may replace it, and then windows go on without the record they came from.

I considered keeping just the latest window next to the source. That would be shorter, but it would exclude windows made from windows and the freeing of one window while another made from it is still in use. Four slots cover both cases and still keep the copies and comparisons at each step cheap. A growing container would need a limit anyway, so a fixed array is simpler.

The new window must never land in the slot of the record it is made from, because the target would then be the source itself, or the source would be released before it is read. The slot is therefore the record's own slot plus 1 to 3, modulo 4: from slot 3 with a step of 2 the window goes to slot 1. Whatever was in that slot is released first. Since the record's own slot is never released during a step, at least one slot is always in use, and the search in `choose` always ends. If only slot 0 is in use and the input names slot 2, the search passes 2 and 3 and arrives at 0.

The neighbour check rests on copies. `remember` copies every live record before an operation, and `checkKept` compares all of them afterwards except the one in the slot that the operation may write. For a move that slot is the record's own. For a window it is the new window's slot, so the source is compared as well, in addition to the shared comparison that already judges it against `expected`.

Client data needs care, because it is the one thing that is meant to change for the neighbours. `sameRecord` compares the `clientData` pointer and not the values behind it, so a `SetOrigin` through one record does not count as a disturbance of another. The values are still judged by the existing comparison with `expectedData`, and this works for any member because they all carry the same pointer. `place` can therefore take the client data from the record instead of receiving it as a parameter.

Freeing needs its own check so that nothing is lost. Today the source and its client data are compared after the window's block has been freed. Once windows stay alive, most blocks are freed later: either when a new window takes their slot, where the usual comparisons follow, or at the end of the run. So at the end I empty the slots one at a time and, after each, compare the records that remain and the client data. That also keeps leak detection quiet, because every block the library allocated is released.

`release` decides what to free by comparing the record's address with the slot's own storage. The header forbids freeing a record that the caller passed as a target, and this comparison is what enforces the rule. The first record falls under it too, since it is copied into storage.

I don't expect the model to need any change. A window's region is made of int32 values, with a size held at the int32 minimum, and the run already starts from regions of any int32 corner and size, so a window brings no kind of geometry that the model has not met. Its origin and pitch are those of its source. The values expected of an operation on a window therefore follow the same rule as those for the first record.

I raise the upper limit of steps from 6 to 12, because a run now needs a step to make a window and more to use it. The bytes of an input are also decoded differently, since each step chooses a slot first. Inputs saved from earlier runs stay valid, but they lead to other operations than before. That is normal for a fuzz target, though a saved corpus will probably need some time to regain its coverage.

The sequences I most want pinned down are these: a window moved while its source stays put, a source moved while its window stays put, a window of a window after the middle one is freed, and `SetOriginCenter` through one record followed by a query of another. All of them can be reached within 12 steps. When a neighbour does change, the report names its slot and the slot the operation was allowed to write, and prints its fields before and after, so the failing pair can be identified.

@@ -2,7 +2,10 @@
 // legacy record types (MoveTo, MoveBy, MoveToCenter, MoveToRoi, SetOrigin,
 // SetOriginCenter, Window, also through the generic handle) and the
 // geometry queries, against a model of the addressing rule in 64-bit
-// arithmetic. Only address values are formed: no pixel is touched.
+// arithmetic. Windows stay in use beside the record they were made from:
+// later steps move, query, window and free them too, and no step may
+// disturb the other records. Only address values are formed: no pixel is
+// touched.
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/legacy_api.hpp"
 #include "fuzz/model_geometry.hpp"
@@ -47,12 +50,75 @@
     fail(Api<R>::kName, "%s", what);
 }
 
-// Runs one operation on the record and compares the record, its client data and the returned
-// pointer with values computed from copies taken beforehand. data must be the record's own client
-// data, or null when it has none.
-template <class R>
-void place(Input& in, R* record, csClientData* data) {
+// The records of one run: the first one, and windows made from it or from one another. They all
+// hold the same client data pointer, so what SetOrigin adds through one of them is there for the
+// others too. Apart from that, an operation on one record must not show in any other.
+template <class R>
+struct Family {
+    static constexpr int kSlots = 4;
+
+    // The record of a slot is null while the slot is empty. Otherwise it is the slot's own storage
+    // or a block that the library allocated.
+    R storage[kSlots];
+    R* records[kSlots] = {};
+    R remembered[kSlots];
+
+    explicit Family(const R& first) {
+        storage[0] = first;
+        records[0] = &storage[0];
+    }
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+
+    // A slot in use: the one that the input names, or the next one in use after it. At least one
+    // slot must be in use.
+    int choose(Input& in) const {
+        int slot = in.range(0, kSlots - 1);
+        while (records[slot] == nullptr) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    // Empties a slot. Only a block of the library's is freed, never the slot's storage.
+    void release(int slot) {
+        if (records[slot] != nullptr && records[slot] != &storage[slot]) {
+            Api<R>::Free(records[slot]);
+        }
+        records[slot] = nullptr;
+    }
+
+    // Copies every record in use, for checkKept after the operation.
+    void remember() {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (records[slot] != nullptr) {
+                remembered[slot] = *records[slot];
+            }
+        }
+    }
+
+    // Every record in use, except the one in slot changed, must still equal its copy.
+    void checkKept(int changed, const char* what) const {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (slot != changed && records[slot] != nullptr && !sameRecord(*records[slot], remembered[slot])) {
+                std::fprintf(stderr, "  slot %d differs, only slot %d may change\n", slot, changed);
+                report(what, remembered[slot], *records[slot], remembered[slot]);
+            }
+        }
+    }
+};
+
+// Runs one operation on the record of a slot and compares the record, its client data, the
+// returned pointer and the other records of the family with values computed from copies taken
+// beforehand.
+template <class R>
+void place(Input& in, Family<R>& family, int slot) {
     using A = Api<R>;
+    R* const record = family.records[slot];
+    csClientData* const data = record->clientData;
+    // The slot that the operation may write: the record's own, or that of a new window.
+    int changed = slot;
+    family.remember();
     const R before = *record;
     const csClientData dataBefore = data != nullptr ? *data : csClientData{};
     const int which = in.range(0, 6);
@@ -102,6 +168,8 @@
         case 5: {
             // SetOrigin keeps the client coordinates of every pixel: the
             // translation by the corner's move goes into the client transform.
+            // The other records of the family share that transform and see it
+            // change, while their own fields stay.
             const int32_t ox = which == 4 ? x : -halfW, oy = which == 4 ? y : -halfH;
             returned = which == 4 ? A::SetOrigin(record, ox, oy) : A::SetOriginCenter(record);
             expected = movedTo(before, ox, oy);
@@ -117,12 +185,14 @@
         default: {
             // A window: the intersection of the regions over the same pixels
             // and the same client data; into a record of the caller's or a
-            // new block.
+            // new block. It takes any slot but the record's own, replacing
+            // what is there, and stays in use for the steps that follow.
             const csIRegion region = anyRegion(in);
             const int target = in.range(0, 2);
-            R storage;
-            in.bytes(&storage, sizeof storage);
-            R* into = target == 0 ? nullptr : &storage;
+            changed = (slot + in.range(1, family.kSlots - 1)) % family.kSlots;
+            family.release(changed);
+            in.bytes(&family.storage[changed], sizeof(R));
+            R* into = target == 0 ? nullptr : &family.storage[changed];
             R* window = target == 2
                             ? reinterpret_cast<R*>(csVImageWindow(reinterpret_cast<const csVImage*>(record),
                                                                   reinterpret_cast<csVImage*>(into), &region))
@@ -138,16 +208,11 @@
             // to 3 against a region starting at 10 give x = 10 and width 4 - 10 = -6.
             expectedWindow.region = {static_cast<int32_t>(common.x), static_cast<int32_t>(common.y),
                                      static_cast<int32_t>(common.width), static_cast<int32_t>(common.height)};
-            // Copied before Free, since a window made without a target lives in a block that is
-            // gone afterwards.
-            const R made = *window;
-            if (window != into) {
-                A::Free(window);
-            }
-            if (!sameRecord(made, expectedWindow)) {
+            family.records[changed] = window;
+            if (!sameRecord(*window, expectedWindow)) {
                 std::fprintf(stderr, "  window of (%d, %d, %d, %d)\n", region.x0, region.y0, region.width,
                              region.height);
-                report("Window", before, made, expectedWindow);
+                report("Window", before, *window, expectedWindow);
             }
             // Lets the shared checks below judge the source as well: expected still equals before,
             // so making a window must leave the record and its client data unchanged.
@@ -166,6 +231,7 @@
         fail(A::kName, "operation %d: client translation (%g, %g), model (%g, %g)", which, data->coords.d[0],
              data->coords.d[1], expectedData.coords.d[0], expectedData.coords.d[1]);
     }
+    family.checkKept(changed, "another record after an operation");
 }
 
 // The geometry queries and pixel addresses of a record.
@@ -203,13 +269,26 @@
     record.originAddr = addressFrom(anyAddress(in));
     csClientData data = anyClientData(in);
     record.clientData = in.flag() ? &data : nullptr;
-    const int steps = in.range(1, 6);
-    // The steps share one record, so each starts from the geometry that the one before left.
+    Family<R> family(record);
+    const int steps = in.range(1, 12);
+    // The steps share one family, so each starts from the records that the one before left.
     for (int i = 0; i < steps; ++i) {
+        const int slot = family.choose(in);
         if (in.range(0, 3) == 0) {
-            query(in, &record);
+            query(in, family.records[slot]);
         } else {
-            place(in, &record, record.clientData);
+            place(in, family, slot);
+        }
+    }
+    // The windows still in use are freed one by one. Each Free must leave the remaining records
+    // and the client data that they share as they were.
+    const csClientData dataBefore = data;
+    for (int slot = 0; slot < family.kSlots; ++slot) {
+        family.remember();
+        family.release(slot);
+        family.checkKept(slot, "another record after Free");
+        if (!sameClientData(data, dataBefore)) {
+            fail(Api<R>::kName, "Free of slot %d changed the shared client data", slot);
         }
     }
 }
